The tests for the local services do not reliably own the files they work on. Two runs at the same time, or two temporary folders in one test, can land on the same folder and empty or delete each other's files. A test file that could not be written goes unnoticed, and a folder that cannot be deleted ends the whole test program. Give every temporary folder to one owner, and report write and delete trouble as a test failure. Where a case expects an unusable events or configuration file, check that this is really why it fails.

The weak spot is `TempDir`. It builds its path from a fixed prefix, the `random_seed()` of the test program and the name of the current test, then calls `remove_all` on that path and creates it. This looks as if the seed separates one run from another, but GoogleTest only picks a seed when shuffling is switched on. In an ordinary run `random_seed()` is 0, so the folder has the same name every time.

Take the test `EachEventIsOneLineWithTheLocalTimeAndItsParameters`. In any unshuffled run its folder is `purrloft-services-0-EachEventIsOneLineWithTheLocalTimeAndItsParameters` under the system's temporary folder. If two build trees run their tests at the same moment, the second constructor empties the folder that the first run is still writing to. Whichever run finishes first then deletes it for both. Depending on the timing, the result is missing lines, extra lines or no file at all, and none of that says anything about the service.

The same thing happens inside a single process. Two `TempDir` objects in one test compute the same path, because the seed and the test name are the same for both. Constructing the second one wipes whatever the first one holds, and destroying either removes the folder for both. No compiler or runtime message points at this, so a test that needs two folders would fail in a confusing way.

I want the file system to decide who owns a folder. `fs::create_directory` returns true only when the call has really made the directory, and false when a directory of that name is already there. That makes it an atomic claim: the constructor proposes a name, and it keeps the name only if the call returns true. If the name is taken, it tries another number and leaves the existing folder alone.

The number comes from `std::random_device`, and the test name stays in the path so that a person can tell whose folder it is. Adding the process id would also separate runs, but the standard library has no portable call for it, and it would not separate two objects in one test. A static counter would solve the second problem and not the first. Random numbers combined with the claim cover both. The loop gives up after 100 attempts with an exception, so an unexpected situation cannot hang the test program.

There is a cost. Today an unshuffled run cleans up after an earlier run that crashed, because it lands on the same path and empties it. With unique names such a leftover stays in the temporary folder until someone or the system clears it. I accept that: the emptying exists to keep old files out of the line counts, and a freshly created folder gives the same guarantee without touching anything that may belong to another run.

The destructor has a problem of its own. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be deleted, for example because a file in it is still held open on Windows, therefore ends the whole program instead of one test. I use the overload with `std::error_code` and report the error through `ADD_FAILURE`. The trouble still turns the test red, and the remaining tests still run. Since each object now owns its folder, copying a `TempDir` would mean two owners again, so I delete the copy operations.

The other helper to correct is `File`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the caller gets a path to a file that is absent or incomplete. For a case that expects values this shows up as a puzzling mismatch. For a case that expects a failure it does not show up at all.

The garbled and the `[0]` case in the configuration test show this clearly. Both expect `FetchStatus::Failure` and the default `"1"`, which is also what a missing file should give. If writing `list.json` fails today, the "not an object" case still passes, although it has tested a missing file. With the new `File` the stream is closed explicitly and checked, and a failure throws `std::runtime_error`, which GoogleTest reports as a failure of that test. I close before the check because buffered text may only reach the disk at that point.

I also want the cases that fail because of their file to show that the file is the reason. `LocalRemoteConfig` documents that an unusable file gives a warning, so I clear the log at the start of each case and expect at least one warning when the status is a failure that `failFetch` did not ask for. That condition picks out the missing file, the garbled file and the list without another column in the table. I do not check the wording or the exact number of warnings, because reading and parsing may each log one.

For the case that is told to fail I make no claim about warnings. Whether the service reads the file before it reports the forced failure is an internal matter, and probably nobody depends on it. Clearing the log matters for the other cases: without it, the warning from the missing file would also satisfy the check for the garbled file that comes after it.

The test with a folder in place of the events file has a similar hole. If a parallel run deletes the whole parent folder in the middle of the test, appending probably still fails and the expected warning still appears, but for a different reason. After the warning check I therefore expect `blocked` to be a directory still. This pins down that the obstacle the test sets up is there when the events have been logged.

The helpers now have rules worth testing directly. One test keeps an outer `TempDir` with a file `same.json` holding `[1]`, creates an inner one that writes `[2]` under the same name, and expects different paths, an empty inner folder at the start, a deleted inner folder at the end and `[1]` still in the outer file. With the present constructor both paths are equal, and the outer file is lost. A second test asks `File` to write where a folder stands and into a folder that does not exist, and expects an exception both times. The present helper returns a path in both situations.

Finally I add a case for the analytics service that uses two folders at once. Two `LocalAnalytics` objects write to files named `store.events.jsonl` in different folders, with the events interleaved: two for the first and one for the second. I expect two lines and one line, with the right names. With the present `TempDir` both paths are the same file, so each read would find three lines. This checks that the services keep their events apart, and it shows why the tests need separate folders. Production code stays as it is, since the fault lies entirely in how the tests handle their files.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -26,24 +29,45 @@
   void Step() { tweens.Update(1.0f / 60, 1.0f / 60); }
 };
 
-// A folder for one test, deleted again by the destructor even when a failed ASSERT leaves the test
-// early. The test's name in the path keeps tests of the same run apart.
+// A folder of its own for each object, empty at the start and deleted again by the destructor even
+// when a failed ASSERT leaves the test early. Two objects never share a folder, neither in one test
+// nor in two runs that go on at the same time.
 struct TempDir {
   fs::path path;
   TempDir() {
-    path = fs::temp_directory_path() / ("purrloft-services-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A crashed run leaves its folder behind. Files found there would add lines to the counts
-    // below, so the folder is emptied before use.
-    fs::remove_all(path);
-    fs::create_directories(path);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    // The test's name is there for people who look into the folder; the number makes it unique.
+    // The seed of the test program cannot do that: it is 0 in every run that is not shuffled.
+    const std::string stem =
+        std::string("purrloft-services-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    // create_directory answers true only to the caller that made the folder. A name that is taken,
+    // by another run or by one that crashed, is left alone and another number is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path = fs::temp_directory_path() / (stem + std::to_string(device()));
+      if (fs::create_directory(path)) return;
+    }
+    throw std::runtime_error("no free folder for " + stem);
+  }
+  // A copy would delete the folder a second time, under the feet of the first owner.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // An exception here would end the whole test program, so the trouble is reported as a failure
+    // of this test alone.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path.string() << ": " << error.message();
+  }
+  // Writes the text and returns the file's path; throws when the text did not get there. Without
+  // that, a case about a garbled file could pass on a file that is missing.
   std::string File(const std::string& name, const std::string& text) const {
-    // The stream is a temporary and closes at the end of this statement, so the text is fully
-    // written before the path is handed out.
-    std::ofstream(path / name) << text;
-    return (path / name).string();
+    const fs::path file = path / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because the last of the text may be written only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
   }
 };
 
@@ -66,6 +90,33 @@
 }
 
 }  // namespace
+
+TEST(TempDir, TwoAtOnceAreApartAndEachDeletesItsOwnFolder) {
+  TempDir outer;
+  const std::string kept = outer.File("same.json", "[1]");
+  fs::path gone;
+  {
+    TempDir inner;
+    gone = inner.path;
+    EXPECT_NE(inner.path, outer.path);
+    EXPECT_TRUE(fs::is_empty(inner.path));
+    // The same file name in both folders: neither the writing nor the deleting may reach the
+    // outer file.
+    inner.File("same.json", "[2]");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  const auto lines = ReadLines(kept);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], engine::Json::parse("[1]"));
+}
+
+TEST(TempDir, AFileThatCannotBeWrittenIsAnError) {
+  TempDir dir;
+  // Once a folder stands where the file should be, once the folder around the file is missing.
+  fs::create_directories(dir.path / "taken.json");
+  EXPECT_THROW(dir.File("taken.json", "[0]"), std::runtime_error);
+  EXPECT_THROW(dir.File("no-such-folder/values.json", "[0]"), std::runtime_error);
+}
 
 TEST(LocalAnalytics, EachEventIsOneLineWithTheLocalTimeAndItsParameters) {
   engine::ScopedLog log;
@@ -94,6 +145,31 @@
   EXPECT_EQ(analytics.RecentEvents(), engine::Json(lines));
 }
 
+TEST(LocalAnalytics, TwoServicesWithFilesOfTheSameNameKeepTheirEventsApart) {
+  engine::ScopedLog log;
+  TempDir firstDir;
+  TempDir secondDir;
+  engine::FakeClock clock(engine::DateTime::ToTicks(2026, 3, 1, 8));
+  const std::string firstFile = (firstDir.path / "store.events.jsonl").string();
+  const std::string secondFile = (secondDir.path / "store.events.jsonl").string();
+  engine::LocalAnalytics first(clock, {firstFile});
+  engine::LocalAnalytics second(clock, {secondFile});
+  first.SetCollectionEnabled(true);
+  second.SetCollectionEnabled(true);
+  // The events take turns, so a shared file would show all three of them to both readers.
+  first.LogEvent("FIRST_A", engine::Json::object());
+  second.LogEvent("SECOND_A", engine::Json::object());
+  first.LogEvent("FIRST_B", engine::Json::object());
+
+  const auto firstLines = ReadLines(firstFile);
+  const auto secondLines = ReadLines(secondFile);
+  ASSERT_EQ(firstLines.size(), 2u);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(firstLines[0]["name"], "FIRST_A");
+  EXPECT_EQ(firstLines[1]["name"], "FIRST_B");
+  EXPECT_EQ(secondLines[0]["name"], "SECOND_A");
+}
+
 TEST(LocalAnalytics, AnEventsFileThatCannotBeWrittenWarnsOnceAndTheEventsGoOn) {
   engine::ScopedLog log;
   TempDir dir;
@@ -107,6 +183,8 @@
   // order, so index 4 holds the last one.
   for (int i = 0; i < 5; ++i) analytics.LogEvent("EVENT_" + std::to_string(i), engine::Json::object());
   EXPECT_EQ(WarningsContaining(engine::Log::Current(), "cannot write events to " + blocked), 1);
+  // The writes must have failed on the folder in the way, not on a test folder that has vanished.
+  EXPECT_TRUE(fs::is_directory(blocked));
   ASSERT_EQ(analytics.RecentEvents().size(), 5u);
   EXPECT_EQ(analytics.RecentEvents()[4]["name"], "EVENT_4");
 }
@@ -157,6 +235,8 @@
       {"not an object", dir.File("list.json", "[0]"), false, engine::FetchStatus::Failure, "1"},
   };
   for (auto& c : cases) {
+    // Each case counts its own warnings; one left from the case before must not stand in for them.
+    log.log().Clear();
     engine::LocalRemoteConfig config({c.file, c.failFetch});
     // Defaults may be given as numbers but are read back as text, so 1 becomes "1".
     config.SetDefaults({{"AB_TEST_CONFIG_GAMEPLAY", 1}});
@@ -171,6 +251,11 @@
     ASSERT_EQ(answers.size(), 1u) << c.what;
     EXPECT_EQ(answers[0], c.status) << c.what;
     EXPECT_EQ(config.LastFetchStatus(), c.status) << c.what;
+    // A failure nobody asked for must come from the file, and the log says so. The wording and the
+    // number of warnings are left open, since reading and parsing may each add one.
+    if (c.status == engine::FetchStatus::Failure && !c.failFetch) {
+      EXPECT_GE(WarningsContaining(log.log(), ""), 1) << c.what << ": failed without a warning";
+    }
     EXPECT_EQ(config.GetString("AB_TEST_CONFIG_GAMEPLAY"), "1") << c.what << ": fetched values wait for activation";
     // Activation is also called after the failed fetches. It must then change nothing: the file
     // that is told to fail holds a usable 0, but the value stays "1".
